Several checks in the hostile-LAN tests can pass without proving what they claim. Changes of the served instance that happen while packets are still going out are forgotten. The fake-instances test can find the game served before its goodbye has taken effect. The forged port move to the JSON API never shows that it was heard, and the LAN flood is confirmed by a single packet. Make these checks cover the whole attack and its effect. Also add a case where the LAN announces a rival while the game is gone and being searched for.

The common thread is `m_servedSeen`, the list of served instances noted at each change. `gameServedThroughout` begins by clearing it, then waits, then checks that every entry is the game's. That makes the verdict cover only the wait that starts after the attack has been sent, although the tests claim that the game stays served throughout.

The difference matters because sending is not instantaneous. In the flood, `QTest::qWait(10)` runs the event loop after every hundred packets, so the browse can take reports and change its list long before `gameServedThroughout(1000)` is called. Sending from the LAN host probably turns the loop as well, since it waits until a witness socket has the packet.

Take a flood from the LAN during which the served instance becomes empty and then returns to the game. The list holds an empty string followed by the game's name and port. Under the present lines the clear discards both entries, the following second is quiet, `served() == game()` holds, and the check passes. Without the clear, the empty string is still in the list and the check fails, which is what the test is for.

The list needs a defined start, so I clear it in `init`, right after the game is confirmed as served. From then on each entry belongs to the current test function. This also removes a dependence on order: `goodbyeWithTtlOne` looks for an empty string in the list, and nothing in `init` guarantees that such an entry did not come from an earlier function.

I considered clearing the list in `send` instead, just before each packet. That would not work for attacks of many packets, because every packet would erase what the one before it caused, and the flood writes to its own socket anyway. One clear for each test function is simpler and covers both.

The second problem is a race in `fakeInstancesAndGoodbye`. A goodbye does not end a record at once: the cache lets it go a second later, as RFC 6762 says. The test waits for the first fake instance to be ignored and then compares `served()` with `game()`. The tests probably use a short retry limit for the HOST_INFO check, so that first message can appear in well under a second.

Suppose the first fake is ignored 700 ms after the goodbye. The game's record then has about 300 ms left, the comparison holds on its first reading, and the test concludes that the game was not crowded out, although it has not left yet. With the new lines the test first waits until an empty served instance has been noted, which happens at about 1000 ms, and only then waits for the game. A game that could not get back in among forty fakes would now fail.

I put this into a helper, `gameLeftAndReturned`, because three existing places need the same sequence. It waits for the loss, waits for the return, and then requires that nothing but the game or nothing at all was served at any change. In `rivalAndGoodbye` I keep the three-second wait, since it also gives the rival time to be listed wrongly, and the helper after it adds proof that the goodbye was heard.

Waiting for the return has a consequence for the rest of the fakes test. The second responder, `VRChat-Client-B2B2B2`, is of the `AnswerOnly` kind and never announces itself, so the browser hears it only when it asks. A browse searches only while it lacks the instance it wants. Once the game is back the search is over, and a responder started then would not be found. I therefore send a second goodbye after the new responder is up: the game goes again, the search resumes, and both responders can answer it. This also makes the order explicit, where today it depends on how quickly the responder starts.

The third weakness is in `forgedPortMove`. For the row that moves the game to the JSON API's port from this computer, the only check is that the game stays served. That would also hold if the packet had been lost. The service at that port can tell the two apart: with `answersHostInfo` cleared, `TestUpstream` records HOST_INFO requests in `requestHeads` like any other request, while a real OSCQuery service counts them in `hostInfoRequests`.

So I read the count before sending and compare it after the two seconds. If the API had 12 requests before and the packet from this computer is heard, the count becomes at least 13 and the comparison gives true, as expected for that sender. For the LAN row the count of the OSCQuery service must not move, which is stricter than the present check: it fails even if the forged port is only asked about and never served. I compare for growth and not for an exact number, since a failed check may be tried again.

The flood from the LAN has a similar weakness in its evidence. The witness socket is read once, after all 3000 packets, and one packet is enough. Its receive queue may well be full by then, so what it holds comes from the beginning of the flood. Reading it after each hundred packets keeps the queue short, and counting the batches of which nothing arrived shows that the flood went on reaching this computer. I do not demand all 3000, because UDP may drop some under load. The cache comparison with `before` stays as it is.

The existing attacks from the LAN are aimed at a querier that already serves the game. The moment when a rival would gain most is just after a real goodbye, when nothing is served and the browser is asking. The new case sends the goodbye from this computer and then the rival's announcement from the LAN twenty times, 100 ms apart. That spans about two seconds, so it covers the moment, one second in, when the game's record ends. The rival points at the real OSCQuery service, so if it were heard it would pass its check and be listed.

That case pins down three things: the game leaves and returns with nothing else served between, the rival is not listed, and the OSCQuery service receives no HOST_INFO request. All of them follow from the browser dropping packets by source address before it reads them, so I expect the program to pass as it stands. The running time grows by a few seconds, mostly in this case and the fakes test, which seems a fair price for checks that can fail for the right reason.

@@ -206,14 +206,39 @@
             QTRY_VERIFY_WITH_TIMEOUT((heard += heardFromLan()) > 0, 2000);
     }
 
-    // Lets the loop run for a while; true when the served instance stayed
-    // the game's at every change meanwhile.
+    // Whether each served instance noted since the test function began is
+    // one of these; an empty string stands for none served.
+    bool servedNothingBut(const QStringList &allowed) const
+    {
+        return std::all_of(m_servedSeen.begin(), m_servedSeen.end(),
+                           [&allowed](const QString &s) { return allowed.contains(s); });
+    }
+
+    // Lets the loop run for a while; true when the served instance was the
+    // game's at every change since the test function began: what changed
+    // while the packets were still being sent counts too.
     bool gameServedThroughout(int ms)
     {
-        m_servedSeen.clear();
         QTest::qWait(ms);
-        return served() == game() && std::all_of(m_servedSeen.begin(), m_servedSeen.end(),
-                                                 [this](const QString &s) { return s == game(); });
+        return served() == game() && servedNothingBut({game()});
+    }
+
+    // After a goodbye that is heard: true when the game went within ms, was
+    // served again within as long, and nothing else was served meanwhile.
+    // The goodbye ends the game's record only a second after it arrives, so
+    // that the game is still served says nothing until it has been seen to go.
+    bool gameLeftAndReturned(int ms)
+    {
+        return QTest::qWaitFor([this] { return m_servedSeen.contains(QString()); }, ms)
+               && QTest::qWaitFor([this] { return served() == game(); }, ms)
+               && servedNothingBut({game(), QString()});
+    }
+
+    // How often the OSCQuery service, or else the JSON API, was asked for
+    // HOST_INFO so far: a port that is heard of is asked, whatever comes of it.
+    qsizetype hostInfoAsked(bool ofOscQuery) const
+    {
+        return ofOscQuery ? qsizetype(m_oscQuery->hostInfoRequests) : m_api->requestHeads.size();
     }
 
     qsizetype ignored(const QString &name) const
@@ -284,6 +309,8 @@
         connect(m_browse.get(), &ServiceBrowse::foundChanged, this,
                 [this] { m_servedSeen << served(); });
         QTRY_COMPARE_WITH_TIMEOUT(served(), game(), waitMs);
+        // From here on every change counts, also those while packets are sent.
+        m_servedSeen.clear();
     }
 
     void cleanup()
@@ -313,12 +340,17 @@
         QFETCH(bool, toOscQuery);
         QFETCH(bool, moved);
         const quint16 port = toOscQuery ? m_oscQuery->port() : m_api->port();
+        const qsizetype asked = hostInfoAsked(toOscQuery);
         send(from, response({srv("VRChat-Client-A1B2C3", port, 120)}));
         if (moved) {
             QTRY_COMPARE_WITH_TIMEOUT(served(), at(u"VRChat-Client-A1B2C3"_qs, port), waitMs);
             return;
         }
         QVERIFY(gameServedThroughout(2000));
+        // The service at the port tells the two silences apart: it is asked
+        // for HOST_INFO when this computer's packet is heard, and not at all
+        // for the LAN's.
+        QCOMPARE(hostInfoAsked(toOscQuery) > asked, from == From::ThisComputer);
     }
 
     // A rival instance of the game's kind at the API's port, then a goodbye
@@ -353,8 +385,9 @@
             QVERIFY(gameServedThroughout(3000));
         } else {
             // The goodbye is this computer's to give: the search finds the game again.
+            // The wait also gives the rival its time to be listed wrongly.
             QTest::qWait(3000);
-            QTRY_COMPARE_WITH_TIMEOUT(served(), game(), 3000);
+            QVERIFY(gameLeftAndReturned(3000));
             QVERIFY2(ignored(u"VRChat-Client-EVIL01"_qs) > 0, qPrintable(m_console.join('\n')));
         }
         QVERIFY(!describedAtPorts(m_browse->foundServices()).contains(rival));
@@ -379,16 +412,20 @@
             QCOMPARE(ignored(u"Fake-"_qs), 0);
             return;
         }
-        // Heard and checked, but the game is not crowded out.
+        // Heard and checked, but the game is not crowded out: once its
+        // goodbye has ended it, it finds its place among the fakes again.
         QTRY_VERIFY_WITH_TIMEOUT(ignored(u"Fake-"_qs) > 0, waitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(served(), game(), 5000);
+        QVERIFY(gameLeftAndReturned(5000));
         const MdnsDnsSdBrowser::Held held = m_browser->held();
         QVERIFY(held.reported <= MdnsDnsSdBrowser::maxInstances);
-        // A game started under a new name meanwhile is served too.
+        // A game started under a new name is listed too. It never announces
+        // itself and the search is over while the first game is served, so a
+        // second goodbye, sent once the new one can answer, starts the search.
         auto other = std::make_unique<MdnsResponder>(u"VRChat-Client-B2B2B2"_qs, QString(), false,
                                                      MdnsResponder::Kind::AnswerOnly);
         if (const auto error = other->start())
             QFAIL(qPrintable(*error));
+        send(from, response({ptr("VRChat-Client-A1B2C3", 0)}));
         QTRY_VERIFY_WITH_TIMEOUT(describedAtPorts(m_browse->foundServices())
                                      .contains(at(u"VRChat-Client-B2B2B2"_qs, other->port())),
                                  waitMs);
@@ -413,6 +450,7 @@
         auto socket = sender(from, 255);
         QVERIFY(socket);
         QRandomGenerator random(26);
+        int unheardBatches = 0; // of the LAN's: nothing of them arrived
         for (int i = 0; i < 3000; ++i) {
             const QByteArray name = "R-" + QByteArray::number(random.generate(), 16);
             socket->writeDatagram(announcement(name, quint16(20000 + random.bounded(20000))),
@@ -420,11 +458,16 @@
             if (i % 100 == 99) {
                 QTest::qWait(10);
                 most = std::max(most, m_browser->held().records);
+                // The witness is read batch by batch: left alone, its queue
+                // could fill up and show only how the flood began.
+                if (from == From::Lan && heardFromLan() == 0)
+                    ++unheardBatches;
             }
         }
         if (from == From::Lan) {
+            // Throughout the flood, and for a second after it.
             QVERIFY(gameServedThroughout(1000));
-            QVERIFY(heardFromLan() > 0);
+            QCOMPARE(unheardBatches, 0);
             QCOMPARE(m_browser->held().records, before);
             return;
         }
@@ -483,8 +526,26 @@
             QVERIFY(gameServedThroughout(3000));
             return;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(m_servedSeen.contains(QString()), 3000);
-        QTRY_COMPARE_WITH_TIMEOUT(served(), game(), 3000);
+        QVERIFY(gameLeftAndReturned(3000));
+    }
+
+    // A rival announced from the LAN while nothing is served and the search
+    // is on, after a goodbye from this computer that is heard. The rival
+    // names a real OSCQuery service, so it would be listed if it were heard.
+    void lanRivalDuringTheSearch()
+    {
+        const quint16 port = m_oscQuery->port();
+        const qsizetype asked = hostInfoAsked(true);
+        send(From::ThisComputer, response({ptr("VRChat-Client-A1B2C3", 0)}));
+        // For about two seconds: the game's record ends one second in.
+        for (int i = 0; i < 20; ++i) {
+            send(From::Lan, announcement("VRChat-Client-EVIL01", port));
+            QTest::qWait(100);
+        }
+        QVERIFY(gameLeftAndReturned(3000));
+        QVERIFY(!describedAtPorts(m_browse->foundServices())
+                     .contains(at(u"VRChat-Client-EVIL01"_qs, port)));
+        QCOMPARE(hostInfoAsked(true), asked);
     }
 
     // A local service announced from this computer is listed only when it
